When a commit runs with rewrite on, handling a clip that is already in the target is spelled out inside commitEntry. Its instance lookup, out-of-memory case and packet loop sit nested among the one-line decisions about what to do with an entry. Make commitEntry read as a plain choice between cases, so that clip handling can be followed and changed separately. Entries, ranges, counts and errors must stay the same.

commitEntry decides what happens to one entry of a clump. Most of its cases take one line: an object missing from the target goes to copyEntry, and without rewrite the entry is left alone. The clip case is different. It dereferences the clip, collects its packets, raises out of memory if that fails, then inserts and rewrites each packet while moving i forward. Two of the function's returns sit inside that branch, and i is changed there, so a reader has to work through the packet loop to see that the ordinary object is handled by just one call to rewriteElement after it.

I move that branch into a member of its own, rewritePackets, placed right after rewriteElement, which it calls. It takes the clump, the index and the clip's reference, and it answers the index of the entry after the clip's. That is the contract commitEntry already states and the way it already uses copyEntry, so the call site becomes a single return. I considered answering the clip's own index and letting commitEntry add one, but then two helpers called from the same place would mean different things by their result. Merging the loop with the one that copies packets is also tempting. However, that path probably has to transfer each packet first and counts differently, so a shared loop would need switches and would be harder to read than two plain ones.

Inside the new member I test for a missing instance first. Today a null c skips appendPackets, leaves packets empty and falls through a loop that runs zero times, so the answer is i + 1. Returning i + 1 at once gives the same result and removes the null test from the memory check. The StorablePtr still lives until the packet loop is finished, so the clip stays pinned just as long as before.

Take a clip at index 4 with three packets. The present lines insert the packets at 4, 5 and 6, which pushes the clip to 7, and answer 8; the new lines do the same. If the second insertion fails, the loop stops with i at 5 and both forms answer 6. If the packet list finds no memory, both raise ZY_E_OUTOFMEMORY and answer 5 with nothing inserted. A packet without an element still gets the range 0, 0 and keeps its entry. The clip's own element is not rewritten in this branch today. I keep that and say so in the comment, since changing it would alter the laid-out file.

Nothing outside Commit needs to change, because the new member is used only by commitEntry. A test should commit with rewrite a clump whose clip is already in the target. It should check that the packet entries come before the clip in offset order and carry CLIP_DATA, that the entry following the clip is still processed, and that the count includes one for each packet element written.

@@ -215,6 +215,27 @@
     return true;
   }
 
+  // The clip's packets entered ahead of it, their elements copied to the
+  // end of the target; the clip's own element stays where it is. Answers
+  // the index of the entry after the clip's.
+  u32 rewritePackets(ZytClump* clump, u32 i, const ZytOIDRefBase& reference) {
+    StorablePtr hold;
+    const ZytClip* clip = ZY_SUCCEEDED(reference.deref(hold)) ? dynamic_cast<ZytClip*>(hold.get()) : nullptr;
+    if (!clip) return i + 1;
+    Utils::Vector<ZytOIDRef<>> packets;
+    if (!appendPackets(clip, packets)) {
+      // Not rewritten: its packets stay where they are.
+      Utils::raiseError(ZY_E_OUTOFMEMORY);
+      return i + 1;
+    }
+    for (u32 k = 0; k < packets.count(); ++k) {
+      if (!clump->insertEntry(packets[k], i)) break;
+      if (!rewriteElement(clump, i, packets[k])) clump->setEntryRange(i, 0, 0);
+      ++i;
+    }
+    return i + 1;
+  }
+
   // Entry i's object into the target; answers the index of the entry after
   // it (packets are entered ahead of their clip).
   u32 commitEntry(ZytClump* clump, u32 i) {
@@ -226,22 +247,7 @@
     if (object.isNull()) return i + 1;
     if (!inVolume(entry.object, target, there)) return copyEntry(clump, i, object);
     if (!rewrite) return i + 1;
-    if (isClip(there)) {
-      StorablePtr hold;
-      const ZytClip* c = ZY_SUCCEEDED(there.deref(hold)) ? dynamic_cast<ZytClip*>(hold.get()) : nullptr;
-      Utils::Vector<ZytOIDRef<>> packets;
-      if (c && !appendPackets(c, packets)) {
-        // Not rewritten: its packets stay where they are.
-        Utils::raiseError(ZY_E_OUTOFMEMORY);
-        return i + 1;
-      }
-      for (u32 k = 0; k < packets.count(); ++k) {
-        if (!clump->insertEntry(packets[k], i)) break;
-        if (!rewriteElement(clump, i, packets[k])) clump->setEntryRange(i, 0, 0);
-        ++i;
-      }
-      return i + 1;
-    }
+    if (isClip(there)) return rewritePackets(clump, i, there);
     rewriteElement(clump, i, there);
     return i + 1;
   }
